Redisplaying a window does more painting than the screen needs. display() queues a paint of the whole dialog even when no value has changed, and display(number) does the same for a single label whose text is what it was. Placing a control also measures its natural size when both width and height are given and the measurement is thrown away. Progress windows refresh while work is running, so this cost adds up. Redisplaying should not repaint unchanged buttons, prompts, strings or lines. Widgets supplied through add_widget() must still be repainted on every display, and geometry must stay as it is.

display() runs each control's refresh function and then calls update() on m_window. That call marks the full area of the dialog as dirty, so when control returns to the loop Qt draws the background and the visible children again. It happens whether one string changed, several changed or none did. In a window made mostly of prompts, lines and buttons, almost all of that drawing reproduces the pixels that are already there.

display(number) has the same problem on a smaller scale. It runs the refresh function and then calls update() on the widget without asking whether anything changed. For a string control the refresh is label->setText(value()). QLabel compares the new text with the one it holds and returns early when they are equal. When they differ, it queues its own paint. The extra update() is therefore redundant after a change and wasteful without one.

Take a string control 2 whose value is "120" on screen. If its variable still gives "120", setText() does nothing today, but the following update() queues a paint of the label all the same. With the new code no paint is queued. If the variable gives "121", setText() queues the paint in both versions, so the new number appears at the same moment. Today the second request merely joins the first.

This matters because redisplaying is part of progress reporting. The report window calls display(PROGRESS_THERMOMETER), and the analysis window calls repaint_now(ACCION2). Such calls probably come many times during one run, so a paint without visible effect is paid for repeatedly. I leave repaint_now() alone: its purpose is to paint at once, and a handler that asks for that should get it.

The question is which controls can do without the explicit update(). The ones built by add_button(), add_prompt(), add_string() and add_line() are standard QPushButton, QLabel and QFrame objects. Qt repaints a button or label by itself when its text, enabled state or palette changes, and a line is fully set up when it is created. A widget passed to add_widget() is different. It may draw from data that Qt knows nothing about, and its refresh function may count on display() to queue the paint. Those widgets keep their update() on every display.

I considered deciding by the widget's class when display() runs. A plain QFrame handed to add_widget() could be a container for custom children, though, and a QLabel subclass without its own meta-object looks like a QLabel to Qt's type information. Marking the controls where this class creates them is exact, because there the origin is certain. The Control struct is declared in the header, so adding a field to it would reach beyond this file. A dynamic property on the widget carries the mark instead. Reading it involves a short lookup by name, which is small next to a paint.

With the mark in place, display() refreshes each control and queues a paint for the unmarked ones, and display(number) applies the same rule to its one control. update() only queues, so a single pass over m_controls is enough: nothing is drawn until the loop runs again. The test on m_window is no longer needed, because each stored widget is a weak pointer. If the dialog has been deleted, its controls are gone with it, the pointers are null and the helper does nothing.

One consequence deserves a check in the derived windows. The dialog's own background and any child that was never registered as a control are no longer swept up by display(). The background colour is fixed at opening, and an unregistered standard widget probably repaints itself when it changes. A window that draws directly on the dialog from a variable would have to request its own update; I do not expect one, but it still has to be checked.

The other waste sits in place(), which every add function except add_line() goes through when a window opens. It starts with widget->sizeHint(), and for a label it then replaces that result with a font measurement. Only afterwards does it look at whether width or height is negative, which is the sole case in which a natural size is used. The summary window places its list at 19, 12 with 592 by 170 units, so there the hint is computed and dropped.

Suppose the font's base units are 6 and 16. That list gets x = 29, y = 24, a width of 888 pixels and a height of 340 pixels, today and afterwards, but the new code reaches those numbers without calling sizeHint(). A prompt with the default -1 for both sides still takes the measured width of its text and at least one line of height. A string with a given width and the default height converts the width and measures for the height. A height of 0 remains literally 0, since the test is still for values below zero.

There is one subtlety in measuring later. Asking a label for its sizeHint() also makes Qt polish it, and a style sheet can change the font at that point. If I simply dropped the hint for labels, the text could be measured in a font it is not shown in. For that reason the measuring branch calls ensurePolished() first and only then reads the font. Controls with explicit sizes are polished when the dialog is shown, which comes early enough because their geometry does not depend on the font any more.

Tests should count paint events after the window has settled. Calling display() with unchanged values should paint no string, prompt, button or line, while a widget from add_widget() should be painted each time. Changing one string's variable and calling display() should show the new text. For geometry, a control with two explicit sides should have exactly the converted size, and an empty prompt with natural height should still be at least one font line high.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
@@ -46,6 +47,22 @@
 }
 
 const QColor kDialogGrey(212, 208, 200);
+
+// The dynamic property that marks the controls ThisWindow builds itself out of plain Qt widgets.
+constexpr char kPaintsItself[] = "cotejo_paints_itself";
+
+// For a button, label or line made here: Qt queues its paint whenever its text or state changes,
+// and a line never changes after it is made.
+void mark_paints_itself(QWidget* widget) {
+    widget->setProperty(kPaintsItself, true);
+}
+
+// A widget from add_widget() may draw from data that Qt does not know about, so it is painted
+// again at every display. A marked control has already queued its own paint if it needs one.
+void queue_paint(QWidget* widget) {
+    if (widget && !widget->property(kPaintsItself).toBool())
+        widget->update();
+}
 
 QFont window_font(const WindowDefinition& definition) {
     QFont font(definition.font_family);
@@ -342,23 +359,30 @@
     }
 }
 
-// A label is measured as one line of its text, so its text must be set before this call. A natural
-// height is at least one line of the font, which keeps an empty label from collapsing; a height of
-// 0 is taken literally.
+// The widget is measured only when a side asks for its natural size. A label is measured as one
+// line of its text, so its text must be set before this call. A natural height is at least one
+// line of the font, which keeps an empty label from collapsing; a height of 0 is taken literally.
 void ThisWindow::place(QWidget* widget, int x, int y, int width, int height) {
-    QSize natural = widget->sizeHint();
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        natural = label->fontMetrics().size(Qt::TextSingleLine, label->text());
-    const int w = width < 0 ? natural.width() : m_units.to_pixels_x(width);
-    const int h = height < 0 ? std::max(natural.height(), QFontMetrics(widget->font()).height())
-                             : m_units.to_pixels_y(height);
-    widget->setGeometry(m_units.to_pixels_x(x), m_units.to_pixels_y(y), w, h);
+    QSize size = m_units.to_pixels(width, height);
+    if (width < 0 || height < 0) {
+        // A style sheet may change the font when the widget is polished, so that comes first.
+        widget->ensurePolished();
+        auto* label = qobject_cast<QLabel*>(widget);
+        const QSize natural = label ? label->fontMetrics().size(Qt::TextSingleLine, label->text())
+                                    : widget->sizeHint();
+        if (width < 0)
+            size.setWidth(natural.width());
+        if (height < 0)
+            size.setHeight(std::max(natural.height(), QFontMetrics(widget->font()).height()));
+    }
+    widget->setGeometry(QRect(QPoint(m_units.to_pixels_x(x), m_units.to_pixels_y(y)), size));
 }
 
 void ThisWindow::add_button(int number, const QString& text, int x, int y, int width, int height) {
     auto* button = new QPushButton(text, m_window);
     // Lets Enter press whichever button has the focus.
     button->setAutoDefault(true);
+    mark_paints_itself(button);
     place(button, x, y, width, height);
     add_control(number, button, {});
 }
@@ -368,6 +392,7 @@
     // Text that looks like markup is shown as written.
     label->setTextFormat(Qt::PlainText);
     label->setMargin(0);
+    mark_paints_itself(label);
     label->setContentsMargins(0, 0, 0, 0);
     place(label, x, y, width, height);
     add_control(number, label, {});
@@ -380,6 +405,8 @@
     auto* label = new QLabel(m_window);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment | Qt::AlignVCenter);
+    // setText() queues a paint when the text differs and does nothing when it is the same.
+    mark_paints_itself(label);
     label->setContentsMargins(0, 0, 0, 0);
     label->setText(value());
     place(label, x, y, width, height);
@@ -401,6 +428,7 @@
     line->setGeometry(px, py, std::max(1, m_units.to_pixels_x(width)),
                       std::max(1, m_units.to_pixels_y(height)));
     line->setFocusPolicy(Qt::NoFocus);
+    mark_paints_itself(line);
     add_control(number, line, {});
 }
 
@@ -469,24 +497,25 @@
         button->click();
 }
 
-// update() only queues a paint, so however many controls change, they are drawn when control
-// returns to the loop.
+// Paints are only queued here, so however many controls change, they are drawn when control
+// returns to the loop. The dialog as a whole is not marked for painting: with no value changed,
+// only the widgets from add_widget() are drawn again.
 void ThisWindow::display() {
-    for (const Control& c : m_controls)
+    for (const Control& c : m_controls) {
         if (c.refresh)
             c.refresh();
-    if (m_window)
-        m_window->update();
-}
-
+        queue_paint(c.widget);
+    }
+}
+
+// Follows the same rule as display() for one control.
 void ThisWindow::display(int number) {
     if (number < 1 || number > control_count())
         return;
     const Control& c = m_controls[static_cast<std::size_t>(number - 1)];
     if (c.refresh)
         c.refresh();
-    if (c.widget)
-        c.widget->update();
+    queue_paint(c.widget);
 }
 
 // Paints at once, for a handler that will not return to the loop soon. It does not fetch a new
